Some characters that code page 437 covers with a shared glyph, such as Greek small mu, small beta and the ohm sign, come back from CodePointToCp437 as having no byte. They should map to the byte that stands for them, so that typed or imported text keeps them.

CodePointToCp437 compares the code point with the entries of kGlyphs and returns -1 when none is equal. kGlyphs holds one code point per byte, but some code page 437 bytes serve for two or three characters that look alike. Byte E6h is both the micro sign and Greek mu, and E1h is both sharp s and Greek beta. Unicode gives these characters separate code points, so whichever one the table does not list is reported as missing. Typed keys go through this function, and so, probably, does text read from UTF-8 files, so a Greek keyboard layout or a normalised file can easily supply the unlisted one.

I keep kGlyphs as it is, because each byte must still have exactly one code point for display. Instead, a small table, kAliases, pairs each additional code point with its byte, and the function consults it only after the loop over kGlyphs has found nothing. An exact glyph therefore always wins, and every code point that finds a byte today still gets the same byte. Replacing entries in kGlyphs would only move the gap to the other character of each pair and change what is drawn. General Unicode normalisation would be far too much for seven characters, and it would not relate beta to sharp s anyway.

With the present lines, U+03BC gives -1; with the new ones it gives E6h. U+2126, the ohm sign, goes from -1 to EAh, the byte of capital omega. U+20AC, the euro sign, is in neither table and still gives -1, so callers that test for -1 keep working. The visible consequence is that the mapping is not reversible for these characters: a typed beta is stored as E1h and shows as sharp s, as it would on a PC with this code page.

I limit the aliases to characters that the byte is commonly used for, and leave out loose approximations such as typographic quotes for ASCII ones, since those would silently alter text. A test should pin down all seven aliases with their bytes, check that the micro sign still gives E6h, and check that an unrelated code point such as U+20AC still gives -1. It still has to be checked that no existing test expects -1 for one of the seven.

@@ -48,6 +48,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Characters that share a byte with the glyph above: code page 437 has one
+// shape for both, Unicode a code point for each. Only for the way back.
+struct Alias {
+  std::uint16_t code_point;
+  std::uint8_t byte;
+};
+
+constexpr Alias kAliases[] = {
+    {0x03B2, 0xE1},  // Greek small beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+};
+
 // UTF-8 of every glyph, NUL-terminated, and its length, built once.
 struct Utf8Table {
   std::array<std::array<char, 4>, 256> text{};
@@ -87,6 +104,9 @@
   // 00h and 20h share the blank; the blank reads back as 20h.
   for (int c = 1; c < 256; ++c) {
     if (kGlyphs[c] == code_point) return c;
+  }
+  for (const Alias& alias : kAliases) {
+    if (alias.code_point == code_point) return alias.byte;
   }
   return -1;
 }
